`win32ErrorText` falls back to a bare "Error 12029" or "Error 1010" for the codes in `winerr` that lie beyond the file layer: the registry store codes, the WinHTTP codes, and a few general ones such as `InvalidData` and `MoreData`. The suite reports these codes too, and a bare number in a log line tells the reader nothing without a lookup. Every code that `winerr` names should give a short English sentence in the style of the existing texts. Existing texts stay as they are, and a number that `winerr` does not name still gives "Error <n>".

`win32ErrorText` is a switch over the code that returns a fixed sentence, with a default that returns `format("Error %u", code)`. Its comment says that it goes beyond what `win32FromErrno` returns and gives `HandleEof` and `AlreadyExists` as examples. It does not go as far as the codes that `winerr` defines for the rest of the suite, and those all end in the default.

The missing codes fall into three groups. There are general system codes: `InvalidData`, `OutOfMemory`, `InsufficientBuffer`, `ModNotFound` and `MoreData`. There are five codes for the registry store, from `BadDb` at 1009 to `RegistryCorrupt` at 1015. And there are twelve WinHTTP codes, from `HttpTimeout` at 12002 to `HttpSecureFailure` at 12175. For all of them the function knows the number but not the meaning.

This matters because of where the text goes. The sync code puts the result of `win32ErrorText` into its error log, and `server_changes.cpp` has a small `lastError` helper that hands any code straight to it. That helper sits in the code that deals with the server, so it probably sees WinHTTP codes in ordinary network trouble. A line that ends in "Error 12007" sends the reader to a table, while a sentence about an unresolved server name can be acted on at once.

Take 12029, `HttpCannotConnect`, as an example. At present no case matches, so the default returns "Error 12029". With the new texts the same call returns "A connection with the server could not be established." In the same way 1010, `BadKey`, goes from "Error 1010" to "The configuration registry key is invalid." A number that `winerr` does not define, such as 12001, finds no text in either switch and still gives "Error 12001".

I put the general and registry codes into the existing switch at their numeric positions, because its cases already run in ascending order. `InvalidData` and `OutOfMemory` go between `NotEnoughMemory` and `NotSameDevice`. `InsufficientBuffer` and `ModNotFound` go on either side of `InvalidName`, and `MoreData` and the registry codes on either side of `Directory`. Keeping that order makes it easy to see whether a number is present.

The WinHTTP codes get a function of their own, `httpErrorText`, in an unnamed namespace. They form a separate block of numbers above 12000 and describe a different subsystem, so twelve more cases at the end of the main switch would only make it harder to scan. The helper returns `const char*` and uses `nullptr` for a code it does not know. The default case of `win32ErrorText` asks the helper first and formats the number only when it gets `nullptr`. Callers still have one function to call, so no call site has to decide which kind of code it holds.

A table of code and text pairs with a search would also work. It would mean rewriting all the existing cases to gain nothing that a caller notices, and it would give up the compiler's rejection of duplicate case labels. That check is useful here, since adding a code twice is an easy slip in a list of this length. I therefore stay with switches.

Some codes are close in meaning, and I want their sentences to remain distinct. `OutOfMemory` talks about storage to complete the operation, whereas `NotEnoughMemory` talks about memory resources to process the command. `BadDb` names the registry database, and `RegistryCorrupt` says that a file holding its data is damaged. If two codes shared one sentence, the log would lose a distinction that the bare number makes today.

That raises the question of whether to append the number to the new sentences. I decide against it, because the existing texts do not carry their numbers and a mixed style would be odd. Since every new sentence is different from the others and from its neighbours, the code can still be found by searching for the text. The new sentences also end with a full stop and contain no line break, as the neighbouring texts do. This suits the caller in `errors.cpp`, which appends its own "\n" to the result.

The visible effect is confined to the returned string. The signature is unchanged, and the result is still an owned `std::string`: in the default case I convert the helper's pointer explicitly, so that both branches of the conditional expression have the same type. The helper returns string literals, so there is no lifetime to consider. Code that branches on the numeric error is not affected. Anything that compares the text of one of these codes with "Error <n>" would notice, and that still has to be checked across the suite, although such a comparison would be surprising for text meant for log lines.

The comments need to follow. The one above `win32ErrorText` should say that each code in `winerr` is covered, where the WinHTTP texts are kept, and that an unknown code still yields its decimal number. The line at the top of the source should describe the wider set of texts. The declaration's comment in `fs.h` speaks of the codes from the errno table and promises "Error <n>" for others. That remains right for numbers that `winerr` does not name, but its wording is narrower than the new behaviour and should be widened when that header is next touched.

A test should pin down three things. First, a list of all the names in `winerr` should give texts that do not begin with "Error ", which catches a code that was forgotten. Secondly, a few exact strings are worth fixing, for instance those for 12029 and 1010, together with an old one such as `Directory`, which must still read "The directory name is invalid." Thirdly, an unnamed number inside the WinHTTP range, such as 12001, should give "Error 12001", because it passes through the helper's `nullptr` path, and a number far outside it should behave likewise.

One limit remains by design. The enumeration in `winerr` cannot be iterated, and the parameter is a plain `uint32_t`, so the compiler does not warn when somebody adds a code there without a text. The result in that case is the numeric message, which is a safe fallback and the same one the function gives today. The test list is the right place to notice the omission, and I do not think it justifies more machinery here.

@@ -1,4 +1,5 @@
-// errno -> Win32 code mapping, error texts and FILETIME conversion.
+// errno -> Win32 code mapping, texts for the codes of winerr (file layer, registry store, WinHTTP)
+// and FILETIME conversion.
 
 #include <cerrno>
 
@@ -47,8 +48,40 @@
     }
 }
 
-// Covers codes that win32FromErrno does not return as well, such as HandleEof and AlreadyExists. A
-// code without a text here still yields a message with its decimal number.
+namespace {
+// The WinHTTP codes are a block of their own above 12000, so their texts are kept apart from the
+// system ones. Returns nullptr for a code without a text, which leaves the fallback message to
+// win32ErrorText.
+const char* httpErrorText(uint32_t code) {
+    switch (code) {
+    case winerr::HttpTimeout: return "The operation timed out.";
+    case winerr::HttpInternalError: return "An internal error occurred in the HTTP client.";
+    case winerr::HttpInvalidUrl: return "The URL is invalid.";
+    case winerr::HttpUnrecognizedScheme: return "The URL does not use a recognized protocol.";
+    case winerr::HttpNameNotResolved:
+        return "The server name or address could not be resolved.";
+    case winerr::HttpIncorrectHandleType:
+        return "The type of the HTTP handle is incorrect for the requested operation.";
+    case winerr::HttpIncorrectHandleState:
+        return "The HTTP handle is in the wrong state for the requested operation.";
+    case winerr::HttpCannotConnect:
+        return "A connection with the server could not be established.";
+    case winerr::HttpConnectionError:
+        return "The connection with the server was terminated abnormally.";
+    case winerr::HttpInvalidServerResponse:
+        return "The server returned an invalid or unrecognized response.";
+    case winerr::HttpInvalidHeader: return "An HTTP header is invalid.";
+    case winerr::HttpSecureFailure:
+        return "A secure connection with the server could not be established.";
+    default: return nullptr;
+    }
+}
+}  // namespace
+
+// Covers every code that winerr names, not only those that win32FromErrno returns: HandleEof and
+// AlreadyExists, for example, and codes from beyond the file layer such as InvalidData and BadKey.
+// The cases are in numeric order; the WinHTTP texts are in httpErrorText. A code without a text in
+// either place still yields a message with its decimal number.
 std::string win32ErrorText(uint32_t code) {
     switch (code) {
     case winerr::Success: return "The operation completed successfully.";
@@ -59,6 +92,9 @@
     case winerr::InvalidHandle: return "The handle is invalid.";
     case winerr::NotEnoughMemory:
         return "Not enough memory resources are available to process this command.";
+    case winerr::InvalidData: return "The data is invalid.";
+    case winerr::OutOfMemory:
+        return "Not enough storage is available to complete this operation.";
     case winerr::NotSameDevice:
         return "The system cannot move the file to a different disk drive.";
     case winerr::WriteProtect: return "The media is write protected.";
@@ -71,18 +107,33 @@
     case winerr::FileExists: return "The file exists.";
     case winerr::InvalidParameter: return "The parameter is incorrect.";
     case winerr::DiskFull: return "There is not enough space on the disk.";
+    case winerr::InsufficientBuffer:
+        return "The data area passed to a system call is too small.";
     case winerr::InvalidName:
         return "The filename, directory name, or volume label syntax is incorrect.";
+    case winerr::ModNotFound: return "The specified module could not be found.";
     case winerr::DirNotEmpty: return "The directory is not empty.";
     case winerr::AlreadyExists: return "Cannot create a file when that file already exists.";
     case winerr::FilenameTooLong: return "The filename or extension is too long.";
     case winerr::FileTooLarge: return "The file size exceeds the limit allowed and cannot be saved.";
+    case winerr::MoreData: return "More data is available.";
     case winerr::Directory: return "The directory name is invalid.";
+    // The registry store. BadDb and RegistryCorrupt keep different texts, so that a log line still
+    // tells them apart.
+    case winerr::BadDb: return "The configuration registry database is corrupt.";
+    case winerr::BadKey: return "The configuration registry key is invalid.";
+    case winerr::CantRead: return "The configuration registry key could not be read.";
+    case winerr::CantWrite: return "The configuration registry key could not be written.";
+    case winerr::RegistryCorrupt:
+        return "The registry is corrupted: a file that holds its data is damaged.";
     case winerr::IoDevice:
         return "The request could not be performed because of an I/O device error.";
     case winerr::CantAccessFile: return "The file cannot be accessed by the system.";
     case winerr::CantResolveFilename: return "The name of the file cannot be resolved by the system.";
-    default: return format("Error %u", code);
+    default: {
+        const char* httpText = httpErrorText(code);
+        return httpText != nullptr ? std::string(httpText) : format("Error %u", code);
+    }
     }
 }
 
